The command-line code repeats itself and mixes jobs. Each option that takes a value spells its name twice, once to match it and once for the "needs a value" message, so the two can drift apart. The size option carries its number parsing and its range check inline in the argument loop, written out once per side. The assets folder check buries its folder walk among the messages. Make each of these rules stand in one place, so that an option or a limit can be changed safely. Accepted arguments, results and message texts must stay as they are.

The argument loop in `parseCommandLine` copies the current argument into `arg` and compares it with each option name. When an option needs a value, the branch calls the `value` lambda and passes the same name again as a literal, as in `value("--assets")` inside the `arg == "--assets"` branch. The lambda uses that parameter for one thing, the message that ends in " needs a value". Five options do this: `--assets`, `--data`, `--size`, `--locale` and `--log`.

The second literal carries no information. Every call sits in a branch that is entered only when `arg` equals exactly that name, so `arg` already holds the text that the message needs. The compiler cannot notice a mismatch, though. If someone copies the `--data` branch for a new option and forgets the inner literal, the program names the wrong option in its error, and everything else still works.

So the lambda can lose its parameter and build the message from `arg`. This is safe even though the lambda moves `i` forward, because `arg` is a `std::string` copied from `argv[i]` at the top of the iteration, not a reference into `argv`. With `--data` as the last argument, the present code produces "--data needs a value" from the literal, and the new code produces the same text from `arg`.

The `--size` branch has a different problem. It finds the "x", declares two integers and evaluates one long condition that calls `std::from_chars` twice and checks four bounds. The rule for one side, a whole number from 1 to 8192 with nothing after it, is therefore written twice with different pointer arithmetic. Changing the upper limit means changing it for `w` and for `h`, and a reader has to confirm that both halves really say the same thing.

I want that rule to exist once, so I introduce `parseSide`, which takes a `std::string_view` and returns an optional integer, and `parseSize`, which splits the text at the first "x" and asks `parseSide` about each part. The branch in the loop then only stores the two numbers or reports the problem. An optional suits this better than a bool with output parameters, because a failed parse then leaves no half-filled width or height for the caller to misuse. It needs the `<optional>` header, which is part of the standard library the file already relies on.

The `std::from_chars` details have to survive the move. Today the returned pointer must equal the end of the range, and the error code is not looked at. For "1920x" the second range is empty, so the pointer equals the end although nothing was read, and only the lower bound rejects the 0 left in `h`. A number too large for `int` behaves similarly: the pointer moves past the digits while the variable keeps its 0. `parseSide` starts from 0 and applies the same two tests, so both cases still fail, and its comment records why the starting value matters.

Two inputs show the equivalence. For "1920x1280" the present condition reads 1920 and 1280, finds both within bounds and sets `windowWidth` and `windowHeight`; the new code passes "1920" and "1280" to `parseSide`, gets both numbers back and stores the same values. For "1920x1280px" the second `std::from_chars` call stops at the "p", so the present condition is false and the WIDTHxHEIGHT message is set. In the new code `parseSide` sees "1280px", stops at the same character and returns nothing, which leads to the same message.

The missing value after `--size` deserves attention, because two errors compete there. `value` sets its own message and returns an empty string, which has no "x" and so does not parse. The `else if (cl.error.empty())` test that follows keeps the first message from being overwritten. I leave that test alone, since `parseSize` should know nothing about `cl`. The user still reads "--size needs a value" and not the general description of the format.

There is also a lifetime question, since `parseSize` takes a view and `value()` returns a temporary string. The temporary lives until the end of the full expression that initialises `size`, and the result holds two integers rather than a view of the text. Nothing refers to the string once it is gone, so passing the call directly is fine and the local `v` is no longer needed.

`assetFolderProblem` has the same mixture on a smaller scale. Three messages begin with "the assets folder " followed by `dir`, each assembled separately. The last branch then contains a recursive walk with a flag, a `break`, a return of the empty string from the middle of the branch, and finally an assignment to `what` for the failing case. The success path of the whole function is hidden inside the error branch for an empty folder.

I move the walk into `holdsAnyFile`, which returns true at the first regular file and false when the walk ends. The function then becomes a flat chain in which each condition has its message and the last `else` returns the empty string. The shared beginning of the three messages is built once as `folder`. It is also built when `dir` is empty, and that case simply does not use it; the cost is irrelevant for a check made at startup.

The order of those checks must stay as it is: an empty name first, then existence, then whether it is a directory, and the walk last. The walk keeps `skip_permission_denied` and the same loop condition, so an error that ends it before a file is found still counts as no assets. Giving the helper its own `std::error_code` changes nothing, because the value left over from `fs::is_directory` plays no part in the walk: constructing the iterator with an error code sets that code afresh.

I considered a table that maps option names to the fields they fill. It would remove the comparisons as well, but `--size` and `--locale` each write two fields, `--size` can fail on its content, and `--log` exists only when `acceptsScript` is true. The table would need a callback per entry and would be harder to read than the chain. The helpers go in an unnamed namespace, as no other file needs them, and the `fs` alias moves to namespace scope because `holdsAnyFile` needs it too; that makes the local aliases in `assetFolderProblem` and `defaultDataDir` redundant.

Both the window program and the headless driver print `cl.error` and the folder problem, so the exact texts matter. Tests should pin the "needs a value" message for all five options, and the sizes "1920x1280", "1920x", "1920x1280px", "8192x8192" and "8193x1". For the folder check they should cover an empty name, a missing path, a plain file, a folder with nothing but subfolders, and one with a file deep inside. Existing tests already call both functions, and which of these cases they cover still has to be checked.

@@ -9,9 +9,51 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+
+// One side of a --size value: 1 to 8192 with nothing after the number, so "1280px" fails. An empty
+// text or a number too big for int leaves side at its 0, which the lower bound rejects.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, side).ptr == end;
+    if (!whole || side < 1 || side > 8192) return std::nullopt;
+    return side;
+}
+
+// Splits at the first "x": "1920x1280" gives the width 1920 and the height 1280.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, x));
+    const std::optional<int> height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Subfolders alone do not count: the walk goes down until it meets one regular file. An error that
+// ends the walk before that gives the same answer as an empty folder.
+bool holdsAnyFile(const std::string& dir) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a "_", find returns npos and substr keeps the whole code: "fr_CA" gives the language
 // "fr", while "pt-BR" stays "pt-BR".
@@ -32,9 +74,9 @@
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again. Whatever follows is taken, even a word that starts with a dash.
-        auto value = [&](const char* option) -> std::string {
+        auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                cl.error = std::string(option) + " needs a value";
+                cl.error = arg + " needs a value";
                 return {};
             }
             return argv[++i];
@@ -42,34 +84,24 @@
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--assets") {
-            cl.host.assetDir = value("--assets");
+            cl.host.assetDir = value();
         } else if (arg == "--data") {
-            cl.host.dataDir = value("--data");
+            cl.host.dataDir = value();
         } else if (arg == "--size") {
             // "1920x1280": the window (or the headless screen) in device pixels.
-            const std::string v = value("--size");
-            const size_t x = v.find('x');
-            int w = 0, h = 0;
-            // Each from_chars must stop exactly at the "x" or at the end, so "1920x1280px" fails.
-            // In "1920x" the second number is empty and h keeps its 0, which the lower bound
-            // rejects; a number too big for int also leaves 0.
-            const bool ok = x != std::string::npos &&
-                            std::from_chars(v.data(), v.data() + x, w).ptr == v.data() + x &&
-                            std::from_chars(v.data() + x + 1, v.data() + v.size(), h).ptr == v.data() + v.size() &&
-                            w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
-            if (ok) {
-                cl.host.windowWidth = w;
-                cl.host.windowHeight = h;
+            if (const std::optional<ScreenSize> size = parseSize(value())) {
+                cl.host.windowWidth = size->width;
+                cl.host.windowHeight = size->height;
             } else if (cl.error.empty()) {
                 // A missing value has already set its own message, which is kept.
                 cl.error = "--size takes WIDTHxHEIGHT in pixels, 1 to 8192 each, such as 1920x1280";
             }
         } else if (arg == "--locale") {
-            const Locale locale = localeFromCode(value("--locale"));
+            const Locale locale = localeFromCode(value());
             cl.host.localeLanguage = locale.language;
             cl.host.localeIdentifier = locale.identifier;
         } else if (acceptsScript && arg == "--log") {
-            cl.eventLog = value("--log");
+            cl.eventLog = value();
         } else if (acceptsScript && !arg.empty() && arg[0] != '-' && cl.script.empty()) {
             // A second plain argument, or an empty one, does not get here and ends as an unknown
             // argument.
@@ -96,28 +128,19 @@
 }
 
 std::string assetFolderProblem(const std::string& dir) {
-    namespace fs = std::filesystem;
+    const std::string folder = "the assets folder " + dir;
     std::error_code ec;
     std::string what;
     if (dir.empty()) {
         what = "no assets folder is given";
     } else if (!fs::exists(dir, ec)) {
-        what = "the assets folder " + dir + " does not exist";
+        what = folder + " does not exist";
     } else if (!fs::is_directory(dir, ec)) {
-        what = "the assets folder " + dir + " is not a folder";
+        what = folder + " is not a folder";
+    } else if (!holdsAnyFile(dir)) {
+        what = folder + " has no assets";
     } else {
-        // Subfolders alone do not count: the walk goes down until it meets one regular file. An
-        // error that ends the walk before that gives the same answer as an empty folder.
-        bool anyFile = false;
-        for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) {
-                anyFile = true;
-                break;
-            }
-        }
-        if (anyFile) return {};
-        what = "the assets folder " + dir + " has no assets";
+        return {};
     }
     return what +
            ": build them with \"make build\" (or \"cmake --build BUILD --target assets\"), or give the "
@@ -127,7 +150,6 @@
 // A variable that is set but empty counts as unset. With only HOME=/home/user the result is
 // /home/user/.local/share/skallowin.
 std::string defaultDataDir() {
-    namespace fs = std::filesystem;
     fs::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
